reference_box mixes two jobs. It works out which output rows and columns the rectangle covers, and which texels lie under them, inside the loops that also average the pixels. The edge rule and the scale are written out once for rows and again for columns, so the two copies can drift apart. The column lists are also rebuilt for every drawn row, although they do not depend on the row. Please restructure it so that one piece of code handles either axis and runs once per axis. The picture it returns must stay byte for byte the same.

At present reference_box computes sx and sy, walks every y and x of the output, and decides inside those loops whether a pixel is drawn. A row is skipped when y + 0.5 is below rect[1] or not below rect[1] + rect[3], and a column is skipped by the same rule on rect[0] and rect[2]. After each check it calls taps for the texel list of that axis. The innermost part then multiplies row weights by column weights and sums the three channels.

The trouble is that the per-axis work sits in the per-pixel loops and exists in two copies. The comment on the edge rule stands over the row check only, and the column check has to be read as its twin. A change to the rule made on one axis and forgotten on the other would bend the reference in one direction only. This function is the picture that the present test compares against, so a lopsided reference would be an awkward thing to debug.

The cost has the same cause. The arguments of taps for a column are x + 0.5, rect[0], sx and in.width, and none of them depends on y. Even so, the list is built again for each drawn row, with a fresh std::vector each time. When the rectangle fills a 1280 by 720 output, that means 720 row lists and 921600 column lists, although only 1280 distinct column lists exist.

I therefore put the axis work into one helper, axis_pixels. It takes the output size, the origin and extent of the rectangle, and the picture size along one axis. It returns an AxisPixel for each covered position, holding that position and its texel list. reference_box calls it once with the vertical values and once with the horizontal values, and then loops over the two results. The edge rule and the scale are each written once, and the 1280 by 720 case needs 2000 calls to taps. The lists have to be held for the whole function, but a footprint is at most 9 texels wide, so they stay small.

A small example shows that the selection and the weights do not move. Take a picture of 5 by 5 texels, an output of 4 by 2 pixels and the rectangle {1, 0, 2, 2}. The present code skips x = 0 and x = 3, because 0.5 is below 1 and 3.5 is not below 3. The scale is 2.5 texels per pixel, so column 1 gets the weights 0.4, 0.4 and 0.2 on texels 0 to 2, and column 2 gets 0.2, 0.4 and 0.4 on texels 2 to 4. The present loops build these two lists for y = 0 and again for y = 1, which makes six calls to taps including the two for the rows. With axis_pixels the columns come out as positions 1 and 2 with the same weights, and there are four calls in total.

The obvious further step would be a true two-pass resample, which averages along the columns first and then combines the rows. I leave that out on purpose. It would add the same products in a different grouping, and double sums are not associative. A value close to halfway between two bytes could then go the other way in std::lround. The reference should not shift by one level because of a tidier loop, so the product, the division by 255.0 and the order of summation stay exactly as they are.

The types need the same care. rect holds floats, so rect[1] + rect[3] is a float sum that is then compared with a double. If axis_pixels took double parameters, the far edge would be summed in double and could land on the other side of a pixel centre for some fractional rectangles. I keep origin and extent as float and write the comparison in its present form. The scale still converts the extent to double before dividing, as sx and sy do now.

A rectangle that covers no pixel centre on one axis yields an empty list for that axis, so the loops do nothing and the output keeps the zeros from assign. A rectangle that reaches past the output is also safe, because axis_pixels only tries positions from 0 up to the output size. The position stored in AxisPixel then replaces y and x in the index into out.pixels. The comment at the top of the file describes how the lists are used, so it has to mention the new division of work.

The signature of reference_box does not change, so the present test, which passes its picture, the output size and a rect, compiles as before. No expected value has to move. If I wanted to pin this down further, a useful check would be a rectangle with fractional edges and different scales on the two axes, because swapping the row and column arguments would show up there at once. A square picture in a square rectangle at the origin could hide such a mistake.

@@ -1,8 +1,10 @@
 /*
  * Resamples a picture into a rectangle of a black output by area coverage, in double precision.
- * taps finds the texels and weights along one axis; reference_box multiplies a row list by a
- * column list for each output pixel, which works because the footprint is a rectangle. upscale is
- * separate and repeats dots without filtering.
+ * taps finds the texels and weights of one output pixel along one axis; axis_pixels collects them
+ * for the output pixels that the rectangle covers on that axis. reference_box runs axis_pixels
+ * once for the rows and once for the columns, then multiplies a row list by a column list for each
+ * drawn pixel, which works because the footprint is a rectangle. upscale is separate and repeats
+ * dots without filtering.
  */
 #include "support/box_reference.h"
 
@@ -16,6 +18,13 @@
 struct Tap {
     int index;
     double weight;
+};
+
+// A row or a column of the output that the rectangle covers, with the texels under it along
+// that axis.
+struct AxisPixel {
+    int position;
+    std::vector<Tap> texels;
 };
 
 // The texels under the output pixel whose centre is at c along one axis: a footprint of
@@ -39,6 +48,20 @@
     return out;
 }
 
+// The covered output pixels along one axis, in rising order. The rectangle spans `extent` output
+// pixels from `origin` and shows `inSize` texels; the output is `outSize` pixels long.
+std::vector<AxisPixel> axis_pixels(int outSize, float origin, float extent, int inSize) {
+    const double scale = inSize / double(extent);
+    std::vector<AxisPixel> out;
+    for (int i = 0; i < outSize; ++i) {
+        // A pixel is drawn when its centre lies in the rectangle, near edge included, far edge
+        // excluded. The far edge is a float sum, like the rectangle it comes from.
+        if (i + 0.5 < origin || i + 0.5 >= origin + extent) continue;
+        out.push_back({i, taps(i + 0.5, origin, scale, inSize)});
+    }
+    return out;
+}
+
 } // namespace
 
 kel::gfx::Rgb24Picture reference_box(const kel::gfx::Rgb24Picture& in, int W, int H,
@@ -47,23 +70,19 @@
     out.width = W;
     out.height = H;
     out.pixels.assign(size_t(W) * H * 3, 0);
-    const double sx = in.width / double(rect[2]), sy = in.height / double(rect[3]);
-    for (int y = 0; y < H; ++y) {
-        // A pixel is drawn when its centre lies in the rectangle, near edge included, far edge
-        // excluded.
-        if (y + 0.5 < rect[1] || y + 0.5 >= rect[1] + rect[3]) continue;
-        const std::vector<Tap> rows = taps(y + 0.5, rect[1], sy, in.height);
-        for (int x = 0; x < W; ++x) {
-            if (x + 0.5 < rect[0] || x + 0.5 >= rect[0] + rect[2]) continue;
-            const std::vector<Tap> cols = taps(x + 0.5, rect[0], sx, in.width);
+    // Neither list depends on the other axis, so each is built once for the whole picture.
+    const std::vector<AxisPixel> rows = axis_pixels(H, rect[1], rect[3], in.height);
+    const std::vector<AxisPixel> cols = axis_pixels(W, rect[0], rect[2], in.width);
+    for (const AxisPixel& row : rows) {
+        for (const AxisPixel& col : cols) {
             double sum[3] = {0, 0, 0};
-            for (const Tap& r : rows)
-                for (const Tap& c : cols)
+            for (const Tap& r : row.texels)
+                for (const Tap& c : col.texels)
                     for (int k = 0; k < 3; ++k)
                         sum[k] += r.weight * c.weight *
                                   in.pixels[(size_t(r.index) * in.width + c.index) * 3 + k] / 255.0;
             for (int k = 0; k < 3; ++k)
-                out.pixels[(size_t(y) * W + x) * 3 + k] =
+                out.pixels[(size_t(row.position) * W + col.position) * 3 + k] =
                     uint8_t(std::lround(std::clamp(sum[k], 0.0, 1.0) * 255));
         }
     }
